On Linux and other free desktops, documents and pages open only if xdg-open is installed and can be started. A desktop without it may still have another standard command for the same job, such as gio, kde-open or exo-open, yet the user gets a failure as if nothing could open the target. Please use one of those commands when xdg-open is missing or does not start. xdg-open must stay the first choice, and a target that an opener ran for and could not open must still be reported once, without being tried again elsewhere.

On desktops other than Windows and macOS, `QtShell::Open` depends on a single program. It asks `QStandardPaths::findExecutable` for `xdg-open`, returns false when the result is empty, and otherwise runs that program in a `QProcess` beside the window. There is no second candidate, although such a system may well have another command that knows the default applications. `gio open` comes with GLib, and `kde-open` and `exo-open` belong to particular desktops. A user there is told that the document did not open, when the means to open it is installed.

There is a second, later form of the same weakness. `findExecutable` only establishes that an executable file with that name is on the search path. The file can still fail to start, for example when it is a script whose interpreter is missing. In that case `errorOccurred` arrives with `QProcess::FailedToStart`, and the present handler calls `failed()` and discards the process. Nothing has looked at the target at that point, so trying another opener is harmless.

I want an ordered list of openers instead of one hard-coded name. Each entry needs a program and the arguments that precede the target, because `gio` takes the subcommand `open` while the other three take the target directly. `InstalledOpeners` walks the known entries and keeps those that `findExecutable` locates, with the full path it returns. `xdg-open` stays at the head, so a computer where it is installed and starts gets the same program with the same single argument as now.

The code itself suggests another way, since the Windows and macOS branch calls `QDesktopServices::openUrl`. I could fall back to that call when `xdg-open` is absent. I prefer not to, because the reason for running a process on this branch is that its exit shows whether a viewer was found. `QDesktopServices` gives only its immediate answer, so a late failure on that path would probably never reach `report_`. Running the other commands through the same `QProcess` keeps the exit code check and the report for them too.

The main decision is when to move on to the next opener. I limit it to the two cases where no opener has run: the program is not found, or it does not start. A nonzero exit code stays a failure that is reported at once. An opener may run for as long as the viewer does, so a bad exit code may come after the user has read the document and closed the window. Handing the target to another program then could open it a second time. The `finished` handler therefore needs no change.

For the retry I keep the same `QProcess` object, because its null standard input, forwarded channels and signal connections are already what the next opener needs. It must not be restarted directly inside the `errorOccurred` handler, though, since `QProcess` may still be cleaning up after the failed start when it emits that signal. I queue the next start with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the process as the context object. If the process is destroyed before the event loop gets there, the queued call is dropped with it.

The remaining openers live in the handler's own capture, which makes that lambda `mutable`. The first opener is taken from the list before the connection is made, so the capture holds only those not yet tried. Each failed start takes one more, and when the list is empty the handler does what it does today: it calls `failed()` and then `deleteLater()`. The list only shrinks, so the retries end, and a run of programs that cannot start produces one report rather than one per program.

Take `/tmp/report.pdf` on a computer that has `gio` but not `xdg-open`. At present `opener` is empty and `Open` returns false without starting anything. With the list, `InstalledOpeners` yields the path of `gio`, the process gets the arguments `open` and `/tmp/report.pdf`, and `Open` returns true. If `gio` then exits with code 2, the `finished` handler reports `/tmp/report.pdf` with `document` set to true.

Now take the same path where `xdg-open` is a script with a missing interpreter and `gio` works. Today `Open` returns true, the start fails, and the report arrives although the document could have been opened. With the new handler the failed start leads to a queued start of `gio`, and no report is made if that exits normally with code 0. If no other opener is installed, the list is already empty and the report arrives as it does now.

The return value keeps its meaning: false when there is no opener to try, true once one is being started. The header already tells callers that a failure may come through the report after `OpenDocument` or `OpenUrl` returned true, so they need nothing new. Pages still go as the fully encoded URL and documents as the plain path. I reword the two comments that speak of `xdg-open` alone, and I guard the helpers with the platform condition so that Windows and macOS builds do not get unused functions.

Tests can point the search path at a temporary folder of small scripts. They should pin down that `xdg-open` is preferred when both it and `gio` are present, that `gio` receives `open` before the target, and that an empty folder still gives false. An `xdg-open` that cannot start should lead to `gio` without a report. An `xdg-open` that exits with a nonzero code should give exactly one report and leave `gio` unstarted. These need a running event loop, because the second start is queued.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
@@ -26,6 +29,38 @@
     }
     return QMessageBox::NoIcon;
 }
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// A program that hands a document or page to the desktop's default application.
+struct Opener {
+    QString program;
+    QStringList arguments; // what it takes before the target
+};
+
+// The openers installed on this computer, in the order they are tried. xdg-open serves every
+// desktop and comes first; the others stand in where it is missing or does not start.
+QList<Opener> InstalledOpeners() {
+    const QList<Opener> known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    QList<Opener> installed;
+    for (const Opener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty()) installed.append(Opener{program, opener.arguments});
+    }
+    return installed;
+}
+
+// Starts an opener on the target in `process`, which must not be running.
+void StartOpener(QProcess* process, const Opener& opener, const QString& target) {
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{target});
+    process->start();
+}
+#endif
 
 } // namespace
 
@@ -56,15 +91,15 @@
     (void)document;
     return QDesktopServices::openUrl(url);
 #else
-    // xdg-open runs as long as the viewer it starts, and only its exit tells that it found
+    // An opener may run as long as the viewer it starts, and only its exit tells that it found
     // none, so it runs beside the window and a failure is reported when it ends.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return false;
+    QList<Opener> openers = InstalledOpeners();
+    if (openers.isEmpty()) return false;
+    const Opener first = openers.takeFirst();
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    // A document goes by its path, which every version of the opener takes as it stands.
-    process->setArguments(
-        {document ? QString::fromStdString(target) : url.toString(QUrl::FullyEncoded)});
+    // A document goes by its path, which the openers take as it stands.
+    const QString argument =
+        document ? QString::fromStdString(target) : url.toString(QUrl::FullyEncoded);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     const auto failed = [report = report_, target, document] {
@@ -76,12 +111,23 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
+                     [process, failed, openers, argument](QProcess::ProcessError error) mutable {
                          if (error != QProcess::FailedToStart) return;
+                         if (!openers.isEmpty()) {
+                             // The process may still be clearing up its failed start, so the
+                             // next opener starts from the event loop.
+                             QMetaObject::invokeMethod(
+                                 process,
+                                 [process, next = openers.takeFirst(), argument] {
+                                     StartOpener(process, next, argument);
+                                 },
+                                 Qt::QueuedConnection);
+                             return;
+                         }
                          failed();
                          process->deleteLater();
                      });
-    process->start();
+    StartOpener(process, first, argument);
     return true;
 #endif
 }
